The plain-text table that "Copiar resultados" puts on the clipboard is meant to paste into a spreadsheet as two columns, one line per field. It writes each label and text raw, so a text that holds a tab spills into a third column, a line break splits its row, and an opening double quote can make the spreadsheet swallow the rows after it. Each row should paste as one label cell and one text cell, with the text intact. Quoting such cells by the usual spreadsheet convention is fine, but cells without these characters must come out exactly as today.

TabSeparatedText builds its output from four pieces per row: row.label, a tab, row.text and lineEnd. The tab and lineEnd are the only structure in the result, and nothing checks whether the label or the text contains the same characters. The format therefore holds only as long as no cell contains a tab or a line break.

The labels are unlikely to break it, because ResultRows takes them from AccessibleNameOf, which returns the caption of a form label. The texts are different. ResultRows takes them from fields.GetFieldText, so they are whatever a box holds, be it a result that an action wrote or something the user has typed or pasted. A tab is easy to bring in by pasting from another table. A line break is probably rarer in a single-line box, but it depends on the toolkit, and TabSeparatedText accepts any span of Figure anyway.

There is a third character to consider. Spreadsheets commonly treat a double quote at the start of a pasted cell as the opening of a quoted cell, which runs on across tabs and line ends until a closing quote. A text that merely begins with a quote can therefore absorb the lines after it, although it contains no tab and no line break.

Take a row with the label Valor Actual and a text made of 12, a tab and 5, with "\n" as lineEnd. Today the line is Valor Actual, tab, 12, tab, 5, newline, which is three columns. With quoting it becomes Valor Actual, tab, then "12, a tab and 5" enclosed in one pair of double quotes, then the newline. A spreadsheet reads that as two cells, the second of which still holds the tab.

Take the same label with the text "12, where the quote is the first character and is never closed. Today the quote goes out raw, so the spreadsheet may look for its partner in the following rows. Under the new rule the text becomes """12", that is, an opening quote, the original quote written twice, 12, and a closing quote. It is read back as "12 and the next row starts where it should.

The simpler alternative is to replace tabs and line breaks with spaces. I decide against it because it changes what the user copied without saying so, and it does nothing for the leading quote. Quoting keeps every character and covers all three cases with one convention. Its cost is that someone who pastes such a row into a plain text editor sees the quotes, which I accept because this text is laid out for spreadsheets.

Quoting every cell would be simpler still, but it would change the output for ordinary figures and for anyone who pastes them elsewhere. So I quote only when needed: when the text starts with a double quote, or when it contains a tab, a carriage return or a newline. A quote further in, as in 12", does not open a quoted cell and stays as it is. The single blank that an untouched box holds stays a single blank, and an empty text stays empty. Inside a cell that is quoted, every double quote is doubled, wherever it stands.

The place for this is TabSeparatedText, not ResultRows. The front ends also hand the rows of ResultRows to the HTML version of the table, where these quotes would show up as part of the value. ResultRows must keep giving the bare text, and I want a comment there that says so, because its loop looks like a tempting place to clean the texts. ResultsText passes its rows straight to TabSeparatedText, so it gains the behaviour without any change, and the Qt and the Win32 windows get the same result.

I split the work into a small predicate, NeedsQuotes, and AppendCell, which appends one cell to the table. Both go into an unnamed namespace, since no other file has a use for them. AppendCell handles the label as well as the text. The labels of the form probably never need it, but TabSeparatedText takes rows from any caller, and treating both cells alike costs nothing and avoids an assumption about captions. The predicate looks for both carriage return and newline whatever lineEnd is, because a spreadsheet may end a row at either of them.

The signatures stay as they are, and so does the rule that the last line is ended too. The line break inside a quoted cell is passed on as the text holds it, not rewritten to lineEnd, because it is part of the value and not the end of a row.

Tests should pin down TabSeparatedText with a tab in the text, with a newline and a carriage return, with a leading quote, and with a tab together with an inner quote, so that the doubling is covered. The other half matters as much: an ordinary number, a single blank, an empty text and 12" must come out unquoted. One case with a tab in the label shows that both cells follow the rule, and one check on ResultRows should confirm that it returns a text with a tab unchanged.

@@ -5,6 +5,37 @@
 #include "window/form/wiring.h"
 
 namespace cotalia {
+
+namespace {
+
+// The characters at which a spreadsheet that reads pasted text ends a cell or a row. Both line
+// ends count on every system, whichever of them the table itself is written with.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Whether the text, pasted as it stands, would be read as anything but one cell: a tab or a line
+// break would split it, and a quote at its start would open a quoted cell, which runs on over the
+// rows after it until another quote closes it. A quote further in, as in 12", opens nothing.
+constexpr bool NeedsQuotes(std::string_view text) {
+  return text.starts_with('"') || text.find_first_of(kCellBreaks) != std::string_view::npos;
+}
+
+// Adds the text to the table as one cell. Most go in as they are, a blank or an empty one too; one
+// that needs quotes is enclosed in them, with each quote of its own written twice, and the
+// spreadsheet gives back the text unchanged.
+void AppendCell(std::string& table, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    table += text;
+    return;
+  }
+  table += '"';
+  for (const char character : text) {
+    if (character == '"') table += '"';
+    table += character;
+  }
+  table += '"';
+}
+
+}  // namespace
 
 // The caption has two characters before the address, so this check, made while compiling, ties the
 // address that ends the About text to the window's caption; changing one alone stops the build.
@@ -54,7 +85,9 @@
 
 std::vector<Figure> ResultRows(FieldAccess& fields) {
   std::vector<Figure> rows;
-  // The rows follow kFieldBindings, one per field.
+  // The rows follow kFieldBindings, one per field. Each text stays as its box holds it, tabs and
+  // quotes included: the HTML table is made of these rows too, and the quotes that a cell of plain
+  // text may need are added by TabSeparatedText alone.
   rows.reserve(kFieldBindings.size());
   for (const FieldBinding& binding : kFieldBindings) {
     rows.push_back({std::string(AccessibleNameOf(binding)), fields.GetFieldText(binding.field)});
@@ -65,9 +98,11 @@
 std::string TabSeparatedText(std::span<const Figure> rows, std::string_view lineEnd) {
   std::string text;
   for (const Figure& row : rows) {
-    text += row.label;
+    // The tab between the two cells and the line end after them are the only ones outside quotes,
+    // so that every row pastes as two columns whatever its cells hold.
+    AppendCell(text, row.label);
     text += '\t';
-    text += row.text;
+    AppendCell(text, row.text);
     // Unlike FiguresText, this ends the last line too.
     text += lineEnd;
   }
